When the background writer fails to write the preference file, for example because the disk is briefly full, that state is dropped. The file then stays out of date until something else is handed over, so progress can be lost although the disk has recovered. A failed background write should be attempted again after a short pause, and once more on shutdown, without ever replacing newer data.

`writerLoop` moves the waiting snapshot out of `pending`, calls `writeIfNewer` and goes back to sleep whatever the outcome. `writeIfNewer` does know whether the write succeeded, because it keeps the result in `wrote`, but it returns `void`, so the loop cannot react. The frame-end hook calls `commitFrame()`, which hands over only a dirty file, and the hand-over has already cleared that mark. A failed write is therefore forgotten until the next change or an explicit `flush()`.

I want the retry in the writer thread. Marking the file dirty again from there would touch state that belongs to the main thread, and would probably cause a new attempt on every frame while the disk is full. The writer already owns the snapshot, and its values are shared handles, so keeping it costs little. `writeIfNewer` will return `false` only when a write was attempted and failed. A generation that is already covered by the file counts as success, because there is nothing left to do for it. The loop then keeps the failed snapshot in a local `failed` and waits on `wake` with a timeout of 5 seconds instead of indefinitely.

Suppose generation 6 is on disk and the write of generation 7 fails. Today `writtenGeneration` stays 6 and the writer waits for a new snapshot, possibly for the rest of the run. With the change, generation 7 is tried again after 5 seconds, and if the disk has space by then, `writtenGeneration` becomes 7. If generation 8 arrives 2 seconds after the failure, the writer wakes at once, writes 8 and discards 7, since the newer snapshot contains the whole state. The existing generation check still guards against an older state landing after a newer one.

Shutdown needs care, because a retry loop must not keep the process alive on a disk that stays full. I read `stopping` under the lock before each attempt. An attempt that starts after the stop request is the last one, and its failure is not kept, so the next pass finds no job and leaves the loop. If the stop request arrives during the 5-second pause, or while a write is failing, the kept snapshot gets one immediate further attempt. `waitForWriter()` should behave as it does now after a failure: `busy` is cleared and `idle` is notified, so a caller does not sit through the pause. Inline writes go through the same function but ignore its result, so they keep their present behaviour.

A test should make the folder unwritable, hand over a change, wait for the writer, restore the folder and destroy the instance, then expect the new value after loading again. A second test should leave the folder unwritable and check that destruction still finishes. It also remains to be checked whether `FileUtils::writeFileAtomically` logs its failures, since a disk that stays full would then probably produce a log line about every 5 seconds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -154,11 +155,13 @@
     bool stopping = false;
     std::thread writer;
 
-    void writeIfNewer(uint64_t generation, const std::string& data) {
+    // False only when the write was tried and failed; a state the file is already past
+    // needs no write and counts as done.
+    bool writeIfNewer(uint64_t generation, const std::string& data) {
         bool wrote = false;
         {
             std::lock_guard<std::mutex> lock(ioMutex);
-            if (generation <= writtenGeneration) return;
+            if (generation <= writtenGeneration) return true;
             wrote = FileUtils::writeFileAtomically(path, data, diskFileIntact ? backupPath : std::string());
             if (wrote) {
                 writtenGeneration = generation;
@@ -166,6 +169,7 @@
             }
         }
         if (wrote && g_writeListener) g_writeListener();
+        return wrote;
     }
 
     // Queues the current entries for the writer; a snapshot still waiting is replaced, the
@@ -188,17 +192,30 @@
         wake.notify_one();
     }
 
+    // How long the writer waits before it tries a failed write again.
+    static constexpr std::chrono::seconds kRetryDelay{5};
+
+    // A snapshot whose write failed (a full disk, say) is kept and tried again after
+    // kRetryDelay, unless a newer one arrives first; stopping tries it once more at once.
     void writerLoop() {
+        const auto hasWork = [this] { return pending.has_value() || stopping; };
+        std::optional<std::pair<uint64_t, Entries>> failed;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return pending.has_value() || stopping; });
-            if (!pending) break;  // stopping with nothing left to write
-            auto job = std::move(*pending);
+            if (failed)
+                wake.wait_for(lock, kRetryDelay, hasWork);
+            else
+                wake.wait(lock, hasWork);
+            auto job = std::move(pending ? pending : failed);
+            if (!job) break;  // stopping with nothing left to write
             pending.reset();
+            failed.reset();
+            const bool lastTry = stopping;
             busy = true;
             lock.unlock();
-            writeIfNewer(job.first, serialise(job.second));
+            const bool done = writeIfNewer(job->first, serialise(job->second));
             lock.lock();
+            if (!done && !lastTry) failed = std::move(job);
             busy = false;
             idle.notify_all();
         }
